The calculator's boxes keep fixed shares of the window's height whatever they show. Hiding the messages or the status line leaves an empty band where the box was, and a result of more than two lines is squeezed into a strip that has to be scrolled. Hidden boxes should give their height to the boxes that stay visible, also when the settings are read again while the program runs. A long result should get a taller box, up to a third of the height below the tool bar. With both boxes shown and a short result, the window should look as it does now.

The layout is done by hand in FormResize. It places the result at the bottom, the status line above it, and lets the input and the errors share the rest through h, which is (EditStatus->y() - 16) / 2. None of these steps asks whether a box is hidden, and the result's height is simply whatever it was before, which starts as the 41 pixels given in CreateControls.

The commands behind the two view items show the other half of the problem. ViewErrors1Click and ViewStatus1Click only call setVisible on their box. Nothing is laid out afterwards, and even if FormResize ran, it would compute the same geometry as before.

Take a client area 253 pixels high at a whole scale factor, with a tool bar 24 pixels high, the status line at 21 pixels and the input's left edge at 8. The result lies at y = 204, the status line at 175, and h is 79. The input runs from 32 to 111 and the errors from 111 to 166. If the user hides the errors, the input still ends at 111 and the 55 pixels below it stay empty.

With the new lines the input's height in that case is Below->y() - 8 - Top, which is 175 - 8 - 32 = 135, so it ends at 167, eight pixels above the status line. If the status line is hidden as well, Below becomes the result box at 204 and the input gets 164 pixels. If only the status line is hidden, h becomes (204 - 16) / 2 = 94, and the input and the errors share the gain. With both shown, Below is EditStatus, so h and both rectangles come out as they do today.

I test isHidden() rather than isVisible(). A child of a window that is not yet shown is never visible, so isVisible() would treat every box as hidden during an early layout. isHidden() tells only whether the box itself was switched off, which is what the menu item means.

The result is the other fixed share. The box wraps its text, so a long list of values or a number with many digits takes many lines, while 41 pixels hold about two. I want the box to take the height of its text, but never less than the present 41 pixels and never more than a third of the height below the tool bar. In the example that limit is (253 - 24) / 3 = 76 pixels. In a low window the third may be less than 41, and then 41 wins.

Suppose a line is 15 pixels tall and the frame takes 2 pixels in all. A result of two lines needs 2 + 4 + 1 + 30 = 37 pixels, so the box stays at 41 and nothing moves. A result of three lines needs 52, so the box starts at y = 193 and the status line moves up to 164. Today the same three lines get 41 pixels and have to be scrolled.

For measuring I could ask the box's own document how many lines it has. That count depends on whether a scroll bar currently narrows the text, so the height could depend on the previous height. I lay the text out separately with QTextLayout instead, at the width the box has without scroll bars, which maximumViewportSize gives, and with the box's own wrap mode. The loop stops as soon as the limit is reached, so it does not go through all the lines of a huge result.

Replacing the hand-made layout with a QVBoxLayout or a QSplitter would also close the gaps, but it would throw away OnDevicePixels and the exact positions the window has now. Other code, such as the size chosen for the first start, probably counts on those positions. Keeping FormResize and teaching it what is shown is the smaller risk.

FormResize then has to run on more occasions than a resize. The result text is set in two places, the greeting branch of Recalculate and ShowResult, and ShowResult is also called when only the output format changes. Both places need the layout after setPlainText. Because each is inside the comparison with FResultText, an unchanged result costs no layout.

I call it there only while the window is visible. The first calculation happens while the window is still being made, when the central widget probably does not have its real size yet, and laying out against that would be wrong. To catch up, showEvent calls FormResize after the base class. This also covers a result or a hidden box that changed while the window was hidden and came back at the same size, when no resize event would follow.

Settings that are read again while the window runs need care too. RWSettings then refreshes the menu and the input, but the lines there do not apply the checks of the two view items to their boxes, and whether RWMainOptions does so still has to be checked. Calling ViewErrors1Click and ViewStatus1Click at that point is harmless if it does and necessary if it does not, because setVisible with the same value changes nothing.

One side effect is new: the input box can now shrink because the errors come back or the result grows, not only because the user resizes the window. In a text of many lines the caret's line could slip below the edge. I therefore remember whether the caret was in view before, and scroll it back in only if it was and the box became lower. A user who has scrolled away from the caret is left where they are.

A test should show the window, hide the errors and check that the input ends 8 pixels above the status line, then hide the status line and check against the result box. Showing both again must restore the earlier geometry exactly. A result of many lines should make the box taller than 41 pixels but no taller than the third, and a short result afterwards should bring it back to 41. These checks should run at a whole scale factor, since OnDevicePixels moves edges at fractional ones.

@@ -42,10 +42,15 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -59,6 +64,40 @@
 // A text box takes about 0.1 s for 65,536 lines, the messages of a pasted line of illegal
 // characters; the first thousand say all there is to say, and the hint gives the count.
 constexpr int32_t MaxShownMessages = 1000;
+// The result box's least height, and the part of the height below the tool bar that a long
+// result may take: one third.
+constexpr int ResultHeight = 41;
+constexpr int ResultShare = 3;
+
+// The height at which Box, Width pixels wide, shows its whole text without a scroll bar, but
+// at most Most. The text is laid out apart from the box, whose own lines are narrower while it
+// has a scroll bar.
+int HeightOfText(const QPlainTextEdit& Box, int Width, int Most) {
+    const QSize Frame = Box.size() - Box.maximumViewportSize();
+    const double Margin = Box.document()->documentMargin();
+    const double LineWidth = std::max(1.0, Width - Frame.width() - 2 * Margin);
+    QTextOption Option = Box.document()->defaultTextOption();
+    Option.setWrapMode(Box.wordWrapMode());
+    // One pixel to spare, so that rounding does not bring a scroll bar.
+    double Height = Frame.height() + 2 * Margin + 1;
+    for (QTextBlock Block = Box.document()->begin(); Block.isValid() && Height < Most;
+         Block = Block.next()) {
+        QTextLayout Layout(Block.text(), Box.font());
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        // A huge result is not laid out further than the box can show it.
+        while (Height < Most) {
+            QTextLine Line = Layout.createLine();
+            if (!Line.isValid())
+                break;
+            Line.setLeadingIncluded(true);
+            Line.setLineWidth(LineWidth);
+            Height += Line.height();
+        }
+        Layout.endLayout();
+    }
+    return std::min(static_cast<int>(std::ceil(Height)), Most);
+}
 
 // Qt's text boxes break lines with a lone LF.
 QString BoxText(std::u16string_view Text) {
@@ -174,7 +213,7 @@
     EditResult->setFont(Monospace);
     // Two lines, a result and its base, fit the box's 41 pixels without a scroll bar.
     EditResult->document()->setDocumentMargin(2);
-    EditResult->setGeometry(8, 0, DesignClientWidth - 16, 41);
+    EditResult->setGeometry(8, 0, DesignClientWidth - 16, ResultHeight);
     EditResult->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(EditResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
         PopupMenuPopup();
@@ -235,6 +274,9 @@
                        std::max(0, MinimumOuterHeight - Frame.top() - Frame.bottom()));
     }
     QMainWindow::showEvent(Event);
+    // The result may have changed, or a box been hidden, while the window was not shown; a
+    // window that comes back at its old size gets no resize event.
+    FormResize();
 }
 
 void TfMain::RWSettings(bool Save) {
@@ -244,6 +286,9 @@
     }
     // Read again from a file changed outside while the window runs: show what was read.
     if (!Save && Undos.Count() > 0) {
+        // The boxes follow their menu items, and the others take or give the room.
+        ViewErrors1Click();
+        ViewStatus1Click();
         InitMenu();
         InputChange();
     }
@@ -298,22 +343,40 @@
 }
 
 // Top to bottom: tool bar, input, errors (sharing the height above the status line
-// with the input), status line and result, each box keeping its left edge.
+// with the input), status line and result, each box keeping its left edge. The result is as
+// tall as its text needs, within its bounds; a hidden box leaves its room to the others.
 void TfMain::FormResize() {
     const int W = centralWidget()->width();
     const int H = centralWidget()->height();
     PanelTool->resize(W, PanelTool->height());
-    const QRect Result = EditResult->geometry();
-    EditResult->setGeometry(OnDevicePixels(
-        {Result.left(), H - Result.height() - 8, W - 2 * Result.left(), Result.height()}, true));
+
+    const int ResultLeft = EditResult->x();
+    const int ResultWidth = W - 2 * ResultLeft;
+    const int MostResult = std::max(ResultHeight, (H - PanelTool->height()) / ResultShare);
+    const int Height = std::max(ResultHeight, HeightOfText(*EditResult, ResultWidth, MostResult));
+    EditResult->setGeometry(
+        OnDevicePixels({ResultLeft, H - Height - 8, ResultWidth, Height}, true));
+
     const QRect Status = EditStatus->geometry();
     EditStatus->setGeometry(OnDevicePixels({Status.left(), EditResult->y() - Status.height() - 8,
                                             W - Status.left() - EditResult->x(), Status.height()},
                                            true));
-    const int h = (EditStatus->y() - 16) / 2;
+
+    // The box that the input and the errors end above.
+    const QWidget* Below = EditStatus;
+    if (EditStatus->isHidden())
+        Below = EditResult;
+    const int h = (Below->y() - 16) / 2;
     const int Left = Input->x();
-    Input->setGeometry(
-        OnDevicePixels({Left, PanelTool->height() + Left, W - 2 * Left, std::max(h, 19)}));
+    const int Top = PanelTool->height() + Left;
+    const int InputHeight = EditErrors->isHidden() ? Below->y() - 8 - Top : h;
+    const int OldHeight = Input->height();
+    const bool CaretShown = Input->viewport()->rect().intersects(Input->cursorRect());
+    Input->setGeometry(OnDevicePixels({Left, Top, W - 2 * Left, std::max(InputHeight, 19)}));
+    // A box made lower keeps the caret in view, unless the user had scrolled away from it.
+    if (CaretShown && Input->height() < OldHeight)
+        Input->ensureCursorVisible();
+
     const int ErrorsLeft = EditErrors->x();
     EditErrors->setGeometry(
         OnDevicePixels({ErrorsLeft, Input->y() + Input->height(), W - 2 * ErrorsLeft,
@@ -340,6 +403,8 @@
         if (FResultText != BoxText(TranslateText(*Greeting))) {
             FResultText = BoxText(TranslateText(*Greeting));
             EditResult->setPlainText(FResultText);
+            if (isVisible())
+                FormResize();
         }
     } else {
         FCalculation =
@@ -396,6 +461,10 @@
     if (Result != FResultText) {
         FResultText = Result;
         EditResult->setPlainText(Result);
+        // The box follows the length of its text; before the first showing there is no size to
+        // lay out for.
+        if (isVisible())
+            FormResize();
     }
     MarkPartialResult(FCalculation.Messages.Count() > 0);
 
@@ -546,10 +615,14 @@
 
 void TfMain::ViewErrors1Click() {
     EditErrors->setVisible(ViewErrors1->isChecked());
+    if (isVisible())
+        FormResize();
 }
 
 void TfMain::ViewStatus1Click() {
     EditStatus->setVisible(ViewStatus1->isChecked());
+    if (isVisible())
+        FormResize();
 }
 
 void TfMain::Chart1Click() {
